The run-length fuzz target feeds the decoder arbitrary coded bytes and gathers what comes out, but then only checks that the decoder holds no bytes after the final flush. A wrong run length, a lost byte or a wrong end state would go unnoticed. The round trip has a similar gap, because an encoder and decoder that share a misreading of the format still agree with each other. The target should judge both the decoded output of arbitrary input and the encoder's coded stream against the documented format, including streams cut off inside a triple.

In the arbitrary-bytes part, the last thing that happens to `out` is that `flushAll` appends the final blocks to it. The only check after that is `rle.BytesHeld() != 0`, and then the scope closes. The decoded bytes are collected and thrown away, so this part can find crashes and a store that does not empty, but not a decoder that produces the wrong bytes.

The encode-then-decode part compares more, but it has a blind spot of its own. The coded stream goes from `enc` straight into `dec`, so it is only ever read by the same class that wrote it. Suppose both sides swapped the count and the value of a triple. Three bytes of 42 (hex) would be coded as A5 42 03 instead of A5 03 42, the decoder would turn that back into three 42s, and the round trip would pass although the stream no longer follows the format.

What both parts need is a second opinion on what a coded stream means. `DStruct.h` gives the rule in a few words: a byte other than the lead-in A5 stands for itself, and the triple (A5, count, value) stands for count repetitions of value, where a count of 0 stands for nothing. That is small enough to write directly in the harness as `expand`, which returns the bytes and a flag that says whether the stream ended outside a triple. The lead-in comes from the public constant `TRLEncoder::LeadIn`, so the value is not repeated.

I considered running a second `TRLEncoder` over the same bytes with a different piece size and comparing the two outputs. That would catch a dependence on how the input is cut up, but two instances of the same decoder make the same mistake about the format. An independent reading covers both cases, since its result depends on neither the piece size nor the block length. It also has a different shape from the decoder under test: it has the whole stream at hand and looks ahead from the lead-in, while `TRLEncoder` is fed in pieces and has to carry its state from one call to the next.

For the coded bytes 41 A5 03 42, `expand` gives 41 42 42 42 and a complete stream. Under the present lines, a decoder that delivered only two 42s would pass as long as its store were empty at the end. Under the new lines, `out` differs from `want.bytes` and the target aborts.

The edge cases sit around the triple. A5 00 42 gives no bytes but is complete, so the decoder must consume the value and be back in `rlData`. In A5 A5 A5, the second A5 is a count of 165 and the third is the value, so the result is 165 bytes of A5. A stream that ends in A5 or in A5 03 has an unfinished triple, which contributes no bytes, and the `coded.size() - pos < 3` test marks it incomplete. An empty stream gives an empty result and counts as complete.

The end state needs some care. The header says that a state other than `rlData` after the final flush means that the stream was cut off inside a triple, so I compare exactly that yes-or-no fact with `want.complete`. I do not assert which of `rlLeadin` and `rlCnt` the decoder is in, because the header does not spell out the difference and the harness should not hold the class to a guess.

For the encoder, the check belongs right after `Finish` has delivered the last coded bytes and before `dec` is created. The stream must be complete and must expand to the input. `Finish` is documented to emit the pending run as a triple even when it is empty, and `expand` reads such a triple as nothing, so this is not a false alarm. With this check placed first, a stream that breaks the format aborts before the decoder sees it, which also tells whoever triages the crash which side to look at.

The extra cost is one linear pass per check. A triple turns three coded bytes into at most 255, and the decoder's own output, already gathered in `out`, grows by the same factor, so memory use stays in the same range. The helper takes a `std::span`, so I include `<span>` directly. The comment at the top describes what the target checks, so it has to mention the comparison with the format too. Seeds worth having in a corpus are a zero count, a lead-in used as count and as value, and a cut after each of the first two bytes of a triple.

@@ -1,9 +1,11 @@
 // The run-length decoder on arbitrary coded bytes, with arbitrary block
-// lengths and piece sizes, and the encode-then-decode property on the same
-// bytes taken as plain data.
+// lengths and piece sizes, checked against a plain reading of the format, and
+// the encode-then-decode property on the same bytes taken as plain data, with
+// the coded stream held to the format as well.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "kro/datastruct/DStruct.h"
@@ -24,6 +26,36 @@
               std::int32_t n) {
     for (; n > 0; n = rle.Flush(block.data()))
         out.insert(out.end(), block.begin(), block.begin() + n);
+}
+
+// What a coded stream stands for. complete is false when the stream ends inside a triple.
+struct Expansion {
+    std::vector<std::uint8_t> bytes;
+    bool complete = true;
+};
+
+// Reads a whole coded stream by the documented format, independently of TRLEncoder's decoder: a
+// byte other than the lead-in stands for itself, and (lead-in, count, value) stands for count
+// repetitions of value.
+Expansion expand(std::span<const std::uint8_t> coded) {
+    Expansion result;
+    std::size_t pos = 0;
+    while (pos < coded.size()) {
+        if (coded[pos] != TRLEncoder::LeadIn) {
+            result.bytes.push_back(coded[pos]);
+            ++pos;
+            continue;
+        }
+        // A triple that is cut off stands for nothing.
+        if (coded.size() - pos < 3) {
+            result.complete = false;
+            break;
+        }
+        const std::size_t count = coded[pos + 1];
+        result.bytes.insert(result.bytes.end(), count, coded[pos + 2]);
+        pos += 3;
+    }
+    return result;
 }
 
 }  // namespace
@@ -58,6 +90,11 @@
         flushAll(rle, block, out, rle.Flush(block.data()));
         // After the final flush the decoder must hold no bytes of arbitrary input.
         if (rle.BytesHeld() != 0) std::abort();
+        // The output must be what the format says, whatever the block length and piece size, and
+        // the decoder must be outside rlData exactly when the input ends inside a triple.
+        const Expansion want = expand(std::span(data, size));
+        if (out != want.bytes) std::abort();
+        if ((rle.DecoderState() == kro::DStruct::rlData) != want.complete) std::abort();
     }
 
     // Encode then decode restores the input exactly.
@@ -69,6 +106,12 @@
         drain(enc, block, coded);
     }
     flushAll(enc, block, coded, enc.Finish(block.data()));
+    // The coded stream must stand for the input by the format itself. The round trip below cannot
+    // tell when the encoder and the decoder share the same mistake.
+    const Expansion meant = expand(coded);
+    if (!meant.complete) std::abort();
+    if (meant.bytes.size() != size || !std::equal(meant.bytes.begin(), meant.bytes.end(), data))
+        std::abort();
     TRLEncoder dec;
     dec.SetBufLeng(bufLeng);
     for (const std::uint8_t b : coded)
